The priority index given to kovThreadCreate only means what it says when the process runs at nice 0. If the main thread runs at nice -5, a "highest" thread ends up less favoured than the main thread. If it runs at nice 5, a "lowest" thread asks for a better place than the main thread has. A raise that goes past what the system permits is also lost entirely, so "highest" can end up behind "above normal". Priorities should be relative to the main thread, and a refused raise should get as close as the system allows.

kovThreadCreate turns the priority index into a number between -2 and +2 and puts it in the StartRecord. threadEntry then passes that number to setpriority as it stands, unless it is 0. The number is therefore an absolute nice value, although the indices are named relative to each other: highest, above normal, normal, below normal and lowest. Normal can only sensibly mean the level of the main thread, and the present code assumes that this level is nice 0.

That assumption fails whenever the process is started at another nice value. A new thread on Linux inherits the nice value of the thread that creates it, so index 2, which skips setpriority, stays at the creator's level. Every other index is moved to a fixed spot near 0, wherever the main thread happens to be. The two groups no longer share a scale.

Take a main thread at nice -5 and a thread created from it with index 0. Today the thread calls setpriority with -2. Moving from -5 to -2 gives up priority, so the system accepts it without any privilege, and the "highest" thread ends up three steps behind the main thread. Once the offset counts from the main thread, the target is -7. If the process may not go that low, the thread tries -6 as well and then stays at -5, level with the main thread and not behind it.

The opposite case is a main thread at nice 5 and index 4. Today the thread asks for nice 2. Without the right to raise its priority it is refused and stays at 5, so the "lowest" thread competes evenly with the main thread. With that right it gets 2 and overtakes the main thread. With the offset applied to 5, the target is 7, which needs no privilege, and the thread yields as intended. An index of 7 still clamps to 4 and gives the same result.

There is a second way to lose the order, and it happens even at nice 0. Linux lets a resource limit permit raises down to a certain nice value, and a request beyond that value is refused whole instead of being cut to fit. Suppose the limit permits -1. Index 1 asks for -1 and gets it, while index 0 asks for -2, is refused and stays at 0. The "highest" thread then runs behind the "above normal" one. Both faults come from treating the wanted nice value as a single absolute request, so I want to settle them together.

For the reference point I use the nice value of the main thread. Linux keeps nice values per thread, and the id of the main thread equals the process id, so getpriority with getpid reads exactly that. Index 2 then means level with the main thread, and this also applies when the creating thread has a different nice value of its own.

The obvious alternative is to add the offset to the value that the new thread inherited. It needs one call less, but it accumulates. With the main thread at 0, a lowest thread that creates another lowest thread would put it at 4, and a normal thread created from a lowest one would never try to leave 2. The index would then describe the creator as much as the request, so I reject that approach.

I do the reading inside the new thread, at the point where threadEntry calls setpriority today. This leaves the creating thread's errno alone and keeps the priority work in one place, before the body runs. getpriority needs some care, because -1 is both a valid nice value and its error return. The way to tell them apart is to clear errno before the call and check it afterwards. If either nice value cannot be read, the thread keeps the one it inherited, because a guess could put it on the wrong side of the main thread.

The two directions need different handling. Lowering the priority is a single setpriority call. For a raise, I start at the target and step one nice value at a time back towards the thread's own value until a call succeeds or the two values meet. In the example with the limit at -1, index 0 tries -2, is refused, then gets -1. It ties with index 1 instead of falling behind it. The loop is short in practice: for a thread created by the main thread it makes at most two calls. It always ends, because the target grows with every refusal and stops at the thread's own value.

The ends of the range matter too. I clamp the target to -20 through 19, the range that Linux accepts. With the main thread at 19, a lowest thread has nowhere further to go, and its target equals the value it already has, so no call is made. Ties at the limits are unavoidable and acceptable, since the order does not turn around.

The record should carry what it now means, so its field becomes an offset. The table in kovThreadCreate currently holds values with the opposite sign, and they are negated when the record is built. I would rather have the table hold the offsets directly, so that index 0 reads as -2 and index 4 as 2. The numbers that come out are the same. The comments that describe absolute nice values have to follow. The signature and the result codes of kovThreadCreate do not change, and priority remains best effort: a refusal never makes the creation fail. The framework worker asks for index 2. If the main thread creates it, which is probably the case, its nice value already matches and it makes no setpriority call.

A test should run in a child process, because an unprivileged process cannot undo a raised nice value. The child sets its main thread to nice 5, creates a thread with index 4 whose body returns its own getpriority value, and expects 7 from kovThreadJoin. Index 3 should give 6, and index 2 should give 5. The refused raise depends on the resource limit and on privileges, so a test for it should set the limit itself and skip when it runs with the right to raise freely.

@@ -1,7 +1,9 @@
 /*
  * Starts framework threads on pthreads and carries their exit codes and escaped exceptions back to
- * the caller. kovThreadCreate hands the function, argument and nice value to the new thread in a
- * heap StartRecord, which threadEntry copies and frees. The body runs through kovThreadRunGuarded,
+ * the caller. kovThreadCreate hands the function, argument and nice offset to the new thread in a
+ * heap StartRecord, which threadEntry copies and frees. The offset counts from the main thread's
+ * nice value, so the priority indices keep their meaning in a process that does not itself run at
+ * nice 0. The body runs through kovThreadRunGuarded,
  * which catches any exception and keeps the first in one process-wide slot under a mutex until the
  * main thread calls kovThreadRethrowDeferred. The 32-bit exit code travels as the pthread return
  * pointer, and each handle is freed by exactly one of kovThreadJoin or kovThreadClose.
@@ -9,9 +11,11 @@
 #include "base/kov/kovthread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -27,11 +31,45 @@
 struct StartRecord {
     KOVRA_THREAD_FUNCTION function;
     void* argument;
-    int nice;
+    int niceOffset; // counted from the main thread's nice value
 };
 
 std::mutex deferredMutex;
 std::exception_ptr deferred;
+
+// The range of nice values that Linux accepts, from the most to the least favoured.
+constexpr int mostFavouredNice = -20;
+constexpr int leastFavouredNice = 19;
+
+// The nice value of one thread, or nothing if it cannot be read. getpriority returns -1 both as a
+// nice value and as its error, so errno is cleared first to tell the two apart.
+std::optional<int> niceOfThread(id_t id)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the calling thread to `offset` from the main thread's nice value, as far as the system
+// permits. If a nice value cannot be read, the thread keeps the one it inherited.
+void applyNiceOffset(int offset)
+{
+    // Linux keeps a nice value per thread, and the main thread's id is the process id.
+    const std::optional<int> base = niceOfThread(static_cast<id_t>(getpid()));
+    const id_t self = static_cast<id_t>(gettid());
+    const std::optional<int> own = niceOfThread(self);
+    if (!base || !own)
+        return;
+    int target = std::clamp(*base + offset, mostFavouredNice, leastFavouredNice);
+    if (target > *own)
+        setpriority(PRIO_PROCESS, self, target); // best effort
+    // A raise past the permitted limit is refused whole, so the next smaller raise is tried until
+    // one is accepted or none is left.
+    while (target < *own && setpriority(PRIO_PROCESS, self, target) != 0)
+        ++target;
+}
 
 void* threadEntry(void* raw)
 {
@@ -39,8 +77,7 @@
     // thread alone owns it.
     const StartRecord record = *static_cast<StartRecord*>(raw);
     delete static_cast<StartRecord*>(raw);
-    if (record.nice != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), record.nice); // best effort
+    applyNiceOffset(record.niceOffset);
     const uint32_t code = kovThreadRunGuarded(record.function, record.argument);
     // The 32-bit code is widened through uintptr_t into the pointer that pthread_join hands back.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
@@ -51,11 +88,12 @@
 KOVRA_RESULT kovThreadCreate(KOVRA_THREAD** handle, KOVRA_THREAD_FUNCTION function, void* argument, int priority,
     size_t stackSize)
 {
-    // Index 0 gives nice -2 and index 4 gives +2; out-of-range indices clamp, so 7 runs as 4 (nice
-    // +2), and index 2 gives 0, which skips setpriority.
-    static constexpr int priorities[5] = {2, 1, 0, -1, -2};
+    // Offsets from the main thread's nice value, where a smaller value is more favoured: index 0
+    // asks for two steps ahead of the main thread, index 2 for its level and index 4 for two steps
+    // behind it. Out-of-range indices clamp, so 7 runs as 4.
+    static constexpr int niceOffsets[5] = {-2, -1, 0, 1, 2};
     const int index = std::clamp(priority, 0, 4);
-    auto* record = new (std::nothrow) StartRecord{function, argument, -priorities[index]};
+    auto* record = new (std::nothrow) StartRecord{function, argument, niceOffsets[index]};
     auto* thread = new (std::nothrow) KOVRA_THREAD{};
     pthread_attr_t attributes;
     bool ok = record && thread && pthread_attr_init(&attributes) == 0;
